An interpolation does not always finish on the value the caller asked for. `LerpCoroutine` computes the end as `from + (to - from) * 1`, and float rounding can leave that slightly off `to`, so a caller that compares against its target can miss it. How a cycle turns and ends is also spread over two near-identical loops and two separate end steps, which makes the timing hard to check. A curve value of 1 should give exactly `to`, at the end and at the ping-pong turn, and the cycle timing should be in one place. The number, order and timing of callbacks must stay as they are.

`LerpCoroutine` wraps the caller's action in a `step` closure that maps a curve value `v` to `from + (to - from) * v`. At the end of a plain forward cycle the routine calls `step(curve.Evaluate(1.0f))`. The time fraction is exact there, but the mapping is not: `to - from` is rounded to a float, and adding `from` back does not always recover `to`. The header promises the end value in the frame in which `time` is reached, so a result that is merely close falls short of that.

A concrete case is `from` = 1 and `to` = 0.1f. The float 0.1f is about 0.100000001. The difference to 1 needs more bits than a float has near 0.9, so it is rounded, and adding 1 gives about 0.100000024. With a curve that yields 1 at its end, the action receives 0.100000024 today, and an equality check against 0.1f fails. With the new mapping the action receives 0.1f itself. The ranges used in the existing tests, 0 to 1, 0.3f to 1 and 4 to 8, happen to come out exact already, so those tests would not expose the problem.

I want the correction in the mapping, conditional on `v == 1.0f`, and not in the routine. The condition is about the curve value, not about the time fraction: a curve may legitimately end somewhere other than 1, and then forcing `to` at the end would be wrong. An exact comparison is what I need here, because a tolerance would snap nearby values and create a small jump. If an overshooting curve happens to pass through exactly 1 in the middle, `to` is the mathematically right answer there as well.

The obvious alternative is the symmetric form `from * (1 - v) + to * v`, which is exact at both ends. I reject it because it also changes the rounding of values in between, and with `from` equal to `to` it can wobble around a constant. Keeping the present formula for all other curve values means that callers see a difference only where the old result missed `to`. A curve value of 0 already gives `from`, since for finite ranges the product is zero.

The second half of the problem is the shape of the loop. The forward loop runs while `t < time` and adds the frame step, and the ping-pong branch resets `t` to `time` and runs a near copy that subtracts it while `t > 0.0f`. The two end steps, `curve.Evaluate(1.0f)` and `curve.Evaluate(0.0f)`, sit in different branches. To know when the action sees the turn or the end, one has to follow all of this together with the waits in between.

I move that bookkeeping into a small class, `Cycle`, which knows its length, its direction and its position but does no waiting. `Running` answers whether there is another frame to wait for, `Fraction` gives the time fraction to use now, and `Advance` moves by one frame step. The routine then needs one loop and one final step. A shared helper coroutine for a single sweep would be the other way to remove the duplication, but `Routine` has no support for awaiting another routine, and `Routine.h` is not something I want to extend for this. A plain object avoids that question.

The turn is the delicate part. Today, when the forward loop ends in ping-pong mode, the backward loop makes its first step at `t = time` in the same frame, without a forward end step before it. `Advance` therefore turns immediately when the position reaches `time`, sets the position to exactly `time` and drops the overshoot, so the next loop check still passes and the step uses fraction 1 once. With time 1 and frames of 0.4 s, the old lines step at 0, 0.4, 0.8, then 1, 0.6, 0.2, and finally 0. The new lines give the same sequence, up to the same float rounding, because the same additions and subtractions are done on the same values.

A time of zero or less must keep working. Today both loops are skipped and there is one step, at curve(1) for a forward cycle or at curve(0) for ping-pong, and nothing divides by `time`. For this the constructor of `Cycle` also checks for the turn, `Running` is false from the start, and `Fraction` returns the end directly without dividing. The routine therefore makes the same single step.

What follows the cycle does not need to change. The `EndIfStopped` wait still sits between the last value and `onEnd`, so an action that ends its owner on the last value still prevents `onEnd`. The cycle object is created inside the `do` body, so each repeated cycle starts again from zero, as `t` does now. The opening comment of the file describes the layers of the interpolation, so it has to mention the new one.

A test should pin down the exact end with `from` = 1 and `to` = 0.1f, comparing with equality, and do the same for the value at the ping-pong turn. It should also check the full ping-pong sequence for a frame step that does not divide the time evenly, and a zero-length cycle in both modes with its single value. A curve that ends at a value other than 1 deserves a case too, so that nobody later replaces the condition with one on the time fraction.

@@ -1,8 +1,8 @@
 /*
  * Builds timed routines and hands each back as an already started CoroutineItem. The public
  * functions wrap their arguments in a recipe lambda, and the item calls it to create the coroutine
- * that does the waiting. Interpolation is layered: the coroutine produces curve values, and a step
- * closure maps them to the caller's range.
+ * that does the waiting. Interpolation is layered: a Cycle tracks the time fraction, the coroutine
+ * turns it into curve values, and a step closure maps them to the caller's range.
  */
 #include "core/CoroutineTemplate.h"
 
@@ -11,6 +11,39 @@
 #include "engine/Time.h"
 
 namespace {
+// Where one cycle of an interpolation stands: forward from 0 to time and, for pingPong, back to 0.
+// It does no waiting; the routine advances it once per frame. With time 1 and frames of 0.4 s the
+// fractions are 0, 0.4, 0.8 and the end 1; for pingPong 0, 0.4, 0.8, 1, 0.6, 0.2 and the end 0.
+class Cycle {
+ public:
+  Cycle(float time, bool pingPong) : _time(time), _pingPong(pingPong) { TurnIfDue(); }
+
+  bool Running() const { return _backward ? _t > 0.0f : _t < _time; }
+  // The time fraction to use now; exactly the end once the cycle is over. A time of zero or less
+  // is over at once, so the division never sees it.
+  float Fraction() const {
+    if (Running()) return _t / _time;
+    return _pingPong ? 0.0f : 1.0f;
+  }
+  void Advance(float deltaTime) {
+    _t += _backward ? -deltaTime : deltaTime;
+    TurnIfDue();
+  }
+
+ private:
+  // The way back starts from exactly time, dropping any overshoot.
+  void TurnIfDue() {
+    if (!_pingPong || _backward || _t < _time) return;
+    _backward = true;
+    _t = _time;
+  }
+
+  float _time;
+  bool _pingPong;
+  bool _backward = false;
+  float _t = 0.0f;  // position on the curve, in seconds
+};
+
 // Routines take everything by value: the coroutine frame keeps its own copies.
 
 Routine WaitAndDoRoutine(float time, std::function<void()> action) {
@@ -33,28 +66,13 @@
     co_await WaitForSeconds{settings.delay};
   }
   do {
-    float t = 0.0f;
-    // With time 1 and frames of 0.4 s, the steps use fractions 0, 0.4 and 0.8; t = 1.2 then leaves
-    // the loop and the exact end value follows. A time of zero or less skips the loop, so t / time
-    // never divides by zero.
-    while (t < time) {
-      step(curve.Evaluate(t / time));
+    Cycle cycle(time, settings.pingPong);
+    while (cycle.Running()) {
+      step(curve.Evaluate(cycle.Fraction()));
       co_await NextFrame{};
-      t += Time::deltaTime();
+      cycle.Advance(Time::deltaTime());
     }
-    if (!settings.pingPong) {
-      step(curve.Evaluate(1.0f));
-    } else {
-      // The way back starts from exactly time, dropping any overshoot: in the same example it
-      // steps at 1, 0.6 and 0.2, then ends on curve(0).
-      t = time;
-      while (t > 0.0f) {
-        step(curve.Evaluate(t / time));
-        co_await NextFrame{};
-        t -= Time::deltaTime();
-      }
-      step(curve.Evaluate(0.0f));
-    }
+    step(curve.Evaluate(cycle.Fraction()));  // the end, also for a cycle of no length
     co_await EndIfStopped{};  // the last value may have ended the owner: then no onEnd
     if (onEnd) onEnd();
     // Always waits, so a repeating cycle of no length still yields to the next frame.
@@ -79,8 +97,11 @@
                                                std::optional<Settings> settings) {
   // The action is checked here, before step wraps it, because step itself is never empty.
   assert(action && "LerpCoroutine: an action is required");
-  // Unclamped on purpose: curves may overshoot.
-  std::function<void(float)> step = [from, to, action](float v) { action(from + (to - from) * v); };
+  // Unclamped on purpose: curves may overshoot. Rounding can make from + (to - from) miss to, so a
+  // curve value of 1 gives to itself.
+  std::function<void(float)> step = [from, to, action](float v) {
+    action(v == 1.0f ? to : from + (to - from) * v);
+  };
   // With no settings given, the defaults mean one forward cycle on a straight curve, without
   // delay.
   Settings options = settings ? *settings : Settings{};
